Several registration tests read the state of the next event without checking that an event came. A missing event can therefore bring down the whole test program instead of failing one test. The three bad profile requests share one test, so the first failure hides the others.

Please make each logon round fail cleanly with a message that says what was expected and what came. Check the challenge and the wrong-password rejection over TCP as well as UDP. Report each bad profile request as its own case, and check that a phone still gets a profile after a refusal.

The trouble starts with the expression `alice.NextRegistration()->m_state`, which also appears for `bob` and `carol`. `NextRegistration` returns the next registration state event, or null when none comes within its timeout, and that timeout is 10000 ms by default. The expression dereferences the pointer inside the `QCOMPARE` itself, so a missing event is undefined behaviour and most likely a crash. A crash in a Qt test program also takes every later test function with it, which is the worst way to learn that one answer was late.

The same functions show that the author knows about the risk, because the event after it is stored in a variable and passed to `QVERIFY` first. The guard is missing only where the registering event is read in a single expression. Adding a variable and a `QVERIFY` in three places would cure the crash, but it would lengthen a sequence that is already written out four times: enable the profile, expect registering, expect an outcome, compare its status.

The four copies also differ in how strict they are. The first round in `firstRegisterIsChallengedThenAnswered` compares the profile carried by the registering event, and only the successful round compares the profile's own state. In `wrongPasswordIsRejectedAgain` the opening round without credentials uses `WaitRegistration(RTCRS_REJECTED)`, which drops the states before the rejection and never looks at the status. If that first rejection carried 403 instead of 401, the test would not notice.

I therefore want one function that runs a whole round and applies the full set of checks. `RoundProblem` takes the phone, the profile, the expected outcome and the expected status. It enables the profile, takes the registering event and compares its profile, takes the answer and compares state and status, and finally compares `get_State` with the outcome. Every existing check in the four rounds survives in it, and the rounds that checked less now check as much as the others.

The form of the helper matters, because a `QVERIFY` inside a helper returns only from that helper. The caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`, which is easy to forget, and the reported line would be in the helper. I prefer that `RoundProblem` returns a text that is empty when the round went as expected. The caller then writes `QCOMPARE(RoundProblem(...), QString())`, which stops the test function itself and names the line of the round that failed.

The text has to be worth reading, so it needs a name for the state and the status in a form that can be matched with `RtcTypes.h`. Take the wrong password for `bob` as an example. If the registering event never comes, the present lines dereference null, while the new lines give "expected registering, got no event". If the service answered 403, the present lines fail on the bare status comparison. The new text reads "expected rejected, status 0x80ef0191; got rejected, status 0x80ef0193", where the low halves 0x191 and 0x193 are 401 and 403.

I have to be careful not to assert more than the layer promises. The comment on `IRTCProfile2` says that its state matches the one carried by registration state change events, so comparing `get_State` after a rejection is justified, just as it already is after a success. For the registering event I do not compare `get_State`, because the layer may have moved on by the time the test reads it. I also leave the status of the registering event alone, since no present check says what it should be.

The second gap is the transport. `firstRegisterIsChallengedThenAnswered` and `wrongPasswordIsRejectedAgain` both call `RequestProfile` without a transport, and its default is `RTCTR_UDP`. The local service also listens on TCP on the same port, and the program can ask for a TCP profile, so a challenge that is mishandled only on a connection would slip past both tests. The answer to a REGISTER request should not depend on how it travelled, so the same expectations can hold for both transports.

Qt's data-driven tests fit this well. A small `AddTransportRows` function fills the table for both tests with a row for UDP and a row for TCP, and each test fetches `transport` and passes it to `RequestProfile`. I do not add a TLS row. TLS needs the service's CA file handed to the phone when it is constructed, so it is a different setup and not just another value in this table. The 403 test also stays as one case, because it starts a service of its own and is about how the status is mapped.

Rows bring one side effect that has to be handled. `Folder` asks the test home for a new empty folder by name, and two rows of one test would ask for the same name. The second phone might then find the first one's configuration, or the folder might not be created at all. `RowFolder` appends the name of the current row, so the UDP and TCP phones of `alice` get "alice-udp" and "alice-tcp" and share nothing on disk.

The third weakness is in `invalidProfileRequestsAreRefused`. Its three `GetProfile` calls sit in a row in one function, and `QCOMPARE` returns at the first mismatch. If the URI "not a uri" were accepted, nobody would learn whether the empty server and the transport value 3 are still refused. With one row per bad argument, each refusal is reported under its own name. The arguments are unchanged, so each row still expects `E_INVALIDARG`.

The table for these rows reads `m_service->server()`, so the service has to exist when the data function runs. Qt calls data functions after `initTestCase`, and it runs none of the test functions when `initTestCase` fails, so the pointer is valid there. The cookie can be the same in every row, because each row has a phone of its own.

That test also ends on a count of 0 profile events after 200 ms, which by itself would also be true of a phone that delivers no profile events at all. Following it with an ordinary `RequestProfile` on the same phone gives the zero its meaning: the queue does receive a profile event when the request is good. It also pins down that a refusal does not spoil the requests that come later, which matters to a user who corrects a mistyped server. The count has to be taken before that request, since a good request raises exactly such an event.

What remains is to keep the existing promises in place. The wait of 1500 ms that proves the library does not retry without credentials stays between the two rounds of the first test, and it now runs for TCP too. I also compare the result of `SetCredentials` for `bob` and `carol` with `S_OK`, as the first test already does for `alice`. For `bob` this is a real gain, because credentials that were refused would still end in a 401 and look like a wrong password. The cost is a somewhat longer run, with two more phones for the TCP rows and two more for the invalid requests.

@@ -17,6 +17,64 @@
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A registration state by its name, for the message of a failed check.
+QString StateName(RTC_REGISTRATION_STATE state)
+{
+    switch (state) {
+    case RTCRS_NOT_REGISTERED: return QStringLiteral("not registered");
+    case RTCRS_REGISTERING: return QStringLiteral("registering");
+    case RTCRS_REGISTERED: return QStringLiteral("registered");
+    case RTCRS_REJECTED: return QStringLiteral("rejected");
+    case RTCRS_UNREGISTERING: return QStringLiteral("unregistering");
+    case RTCRS_ERROR: return QStringLiteral("error");
+    case RTCRS_LOGGED_OFF: return QStringLiteral("logged off");
+    default: return QStringLiteral("state %1").arg(static_cast<int>(state));
+    }
+}
+
+// A state with its status, e.g. "rejected, status 0x80ef0191".
+QString Describe(RTC_REGISTRATION_STATE state, HRESULT status)
+{
+    return QStringLiteral("%1, status 0x%2")
+        .arg(StateName(state))
+        .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
+// The same for an event that may not have come.
+QString Describe(const Registration& event)
+{
+    return event ? Describe(event->m_state, event->m_statusCode) : QStringLiteral("no event");
+}
+
+// Enables the profile and follows the round this starts: registering, then the outcome with its
+// status. Returns an empty text when the round went that way, and otherwise what was different.
+QString RoundProblem(CEndpoint& phone, const RtcProfilePtr& profile, RTC_REGISTRATION_STATE outcome, HRESULT status)
+{
+    if (phone.client().provisioning()->EnableProfile(profile, RTCRF_REGISTER_ALL) != S_OK)
+        return QStringLiteral("EnableProfile did not return S_OK");
+    const Registration registering = phone.NextRegistration();
+    if (!registering || registering->m_state != RTCRS_REGISTERING)
+        return QStringLiteral("expected registering, got %1").arg(Describe(registering));
+    if (registering->m_profile != profile)
+        return QStringLiteral("the registering event carries another profile");
+    const Registration answer = phone.NextRegistration();
+    if (!answer || answer->m_state != outcome || answer->m_statusCode != status)
+        return QStringLiteral("expected %1; got %2").arg(Describe(outcome, status), Describe(answer));
+    // The profile's own state agrees with the last event it raised.
+    RTC_REGISTRATION_STATE state = RTCRS_NOT_REGISTERED;
+    if (profile->get_State(state) != S_OK || state != outcome)
+        return QStringLiteral("the event says %1, the profile says %2").arg(StateName(outcome), StateName(state));
+    return {};
+}
+
+// One row for each transport on the service's plain port.
+void AddTransportRows()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("udp") << static_cast<int>(RTCTR_UDP);
+    QTest::newRow("tcp") << static_cast<int>(RTCTR_TCP);
+}
+
 } // namespace
 
 // Tests of logon and registration. One service started in initTestCase serves most of the tests,
@@ -27,17 +85,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstRegisterIsChallengedThenAnswered_data();
     void firstRegisterIsChallengedThenAnswered();
+    void wrongPasswordIsRejectedAgain_data();
     void wrongPasswordIsRejectedAgain();
     void forbiddenAnswerIsReportedAs403();
     void disablingReportsUnregisteringThenNotRegistered();
     void registersAgainAfterServiceRestart();
     void filterDeliversOnlyRequestedEvents();
+    void invalidProfileRequestsAreRefused_data();
     void invalidProfileRequestsAreRefused();
     void libraryFilesArePrivateAndOutsideHomeRoot();
 
 private:
     QString Folder(const QString& name) const { return m_home.NewFolder(name); }
+    // A folder for the current data row, so that the rows of one test share no files.
+    QString RowFolder(const QString& name) const
+    {
+        return Folder(QStringLiteral("%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
 
     CTestHome m_home;
     std::unique_ptr<CSipService> m_service;
@@ -54,61 +120,51 @@
     m_service.reset();
 }
 
+void TestRegistration::firstRegisterIsChallengedThenAnswered_data()
+{
+    AddTransportRows();
+}
+
 void TestRegistration::firstRegisterIsChallengedThenAnswered()
 {
-    CEndpoint alice(Folder(QStringLiteral("alice")));
+    QFETCH(int, transport);
+    CEndpoint alice(RowFolder(QStringLiteral("alice")));
     // The profile is requested without credentials, so the first registration can only be answered
     // with a challenge.
-    RtcProfilePtr profile = alice.RequestProfile(*m_service, CEndpoint::kAlice);
+    RtcProfilePtr profile = alice.RequestProfile(*m_service, CEndpoint::kAlice, transport);
     QVERIFY(profile);
     QString uri;
     QCOMPARE(profile->get_UserURI(uri), S_OK);
     QCOMPARE(uri, CSipService::Uri(CEndpoint::kAlice.number));
 
-    QCOMPARE(alice.client().provisioning()->EnableProfile(profile, RTCRF_REGISTER_ALL), S_OK);
-    Registration registering = alice.NextRegistration();
-    QVERIFY(registering);
-    QCOMPARE(registering->m_state, RTCRS_REGISTERING);
-    QCOMPARE(registering->m_profile, profile);
-    Registration rejected = alice.NextRegistration();
-    QVERIFY(rejected);
-    QCOMPARE(rejected->m_state, RTCRS_REJECTED);
     // Without credentials the challenge becomes a rejection with the 401 status.
-    QCOMPARE(rejected->m_statusCode, RTC_E_STATUS_CLIENT_UNAUTHORIZED);
+    QCOMPARE(RoundProblem(alice, profile, RTCRS_REJECTED, RTC_E_STATUS_CLIENT_UNAUTHORIZED), QString());
     // No credentials: the library must not retry on its own, so the program sees the 401 once.
     QVERIFY(!alice.NextRegistration(1500));
 
     // Credentials are set on the same profile, and enabling it again starts a new round that now
     // gets through.
     QCOMPARE(profile->SetCredentials(uri, CEndpoint::kAlice.number, CEndpoint::kAlice.password), S_OK);
-    QCOMPARE(alice.client().provisioning()->EnableProfile(profile, RTCRF_REGISTER_ALL), S_OK);
-    QCOMPARE(alice.NextRegistration()->m_state, RTCRS_REGISTERING);
-    Registration registered = alice.NextRegistration();
-    QVERIFY(registered);
-    QCOMPARE(registered->m_state, RTCRS_REGISTERED);
-    QCOMPARE(registered->m_statusCode, S_OK);
-    RTC_REGISTRATION_STATE state = RTCRS_NOT_REGISTERED;
-    // The profile's own state agrees with the last event it raised.
-    QCOMPARE(profile->get_State(state), S_OK);
-    QCOMPARE(state, RTCRS_REGISTERED);
+    QCOMPARE(RoundProblem(alice, profile, RTCRS_REGISTERED, S_OK), QString());
+}
+
+void TestRegistration::wrongPasswordIsRejectedAgain_data()
+{
+    AddTransportRows();
 }
 
 void TestRegistration::wrongPasswordIsRejectedAgain()
 {
-    CEndpoint bob(Folder(QStringLiteral("bob")));
-    RtcProfilePtr profile = bob.RequestProfile(*m_service, CEndpoint::kBob);
+    QFETCH(int, transport);
+    CEndpoint bob(RowFolder(QStringLiteral("bob")));
+    RtcProfilePtr profile = bob.RequestProfile(*m_service, CEndpoint::kBob, transport);
     QVERIFY(profile);
-    QCOMPARE(bob.client().provisioning()->EnableProfile(profile, RTCRF_REGISTER_ALL), S_OK);
-    QVERIFY(bob.WaitRegistration(RTCRS_REJECTED));
-
-    // A wrong password is rejected with the same 401 status as no credentials at all.
-    profile->SetCredentials({}, CEndpoint::kBob.number, QStringLiteral("not-the-password"));
-    QCOMPARE(bob.client().provisioning()->EnableProfile(profile, RTCRF_REGISTER_ALL), S_OK);
-    QCOMPARE(bob.NextRegistration()->m_state, RTCRS_REGISTERING);
-    Registration rejected = bob.NextRegistration();
-    QVERIFY(rejected);
-    QCOMPARE(rejected->m_state, RTCRS_REJECTED);
-    QCOMPARE(rejected->m_statusCode, RTC_E_STATUS_CLIENT_UNAUTHORIZED);
+    QCOMPARE(RoundProblem(bob, profile, RTCRS_REJECTED, RTC_E_STATUS_CLIENT_UNAUTHORIZED), QString());
+
+    // A wrong password is rejected with the same 401 status as no credentials at all, so the
+    // credentials must be known to have been taken.
+    QCOMPARE(profile->SetCredentials({}, CEndpoint::kBob.number, QStringLiteral("not-the-password")), S_OK);
+    QCOMPARE(RoundProblem(bob, profile, RTCRS_REJECTED, RTC_E_STATUS_CLIENT_UNAUTHORIZED), QString());
 }
 
 void TestRegistration::forbiddenAnswerIsReportedAs403()
@@ -120,13 +176,8 @@
     CEndpoint carol(Folder(QStringLiteral("carol")));
     RtcProfilePtr profile = carol.RequestProfile(strict, CEndpoint::kCarol);
     QVERIFY(profile);
-    profile->SetCredentials({}, CEndpoint::kCarol.number, QStringLiteral("wrong"));
-    QCOMPARE(carol.client().provisioning()->EnableProfile(profile, RTCRF_REGISTER_ALL), S_OK);
-    QCOMPARE(carol.NextRegistration()->m_state, RTCRS_REGISTERING);
-    Registration rejected = carol.NextRegistration();
-    QVERIFY(rejected);
-    QCOMPARE(rejected->m_state, RTCRS_REJECTED);
-    QCOMPARE(rejected->m_statusCode, RTC_E_STATUS_CLIENT_FORBIDDEN);
+    QCOMPARE(profile->SetCredentials({}, CEndpoint::kCarol.number, QStringLiteral("wrong")), S_OK);
+    QCOMPARE(RoundProblem(carol, profile, RTCRS_REJECTED, RTC_E_STATUS_CLIENT_FORBIDDEN), QString());
 }
 
 void TestRegistration::disablingReportsUnregisteringThenNotRegistered()
@@ -204,21 +255,34 @@
     QCOMPARE(state, RTCRS_REJECTED);
 }
 
+void TestRegistration::invalidProfileRequestsAreRefused_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("transport");
+
+    // Each row has one bad argument: a URI that is not an address, an empty server, and a
+    // transport value that is not accepted.
+    const QString goodUri = CSipService::Uri(CEndpoint::kAlice.number);
+    const int udp = RTCTR_UDP;
+    QTest::newRow("uri") << QStringLiteral("not a uri") << m_service->server() << udp;
+    QTest::newRow("server") << goodUri << QString() << udp;
+    QTest::newRow("transport") << goodUri << m_service->server() << 3;
+}
+
 void TestRegistration::invalidProfileRequestsAreRefused()
 {
-    CEndpoint alice(Folder(QStringLiteral("invalid")));
-    IRTCClientProvisioning2* provisioning = alice.client().provisioning();
-    // Three requests, each with one bad argument: a URI that is not an address, an empty server,
-    // and a transport value that is not accepted. Each is refused at once with E_INVALIDARG.
-    QCOMPARE(provisioning->GetProfile({}, {}, QStringLiteral("not a uri"), m_service->server(), RTCTR_UDP, 1),
-             E_INVALIDARG);
-    QCOMPARE(provisioning->GetProfile({}, {}, CSipService::Uri(CEndpoint::kAlice.number), QString(), RTCTR_UDP, 2),
-             E_INVALIDARG);
-    QCOMPARE(provisioning->GetProfile({}, {}, CSipService::Uri(CEndpoint::kAlice.number), m_service->server(), 3, 3),
-             E_INVALIDARG);
+    QFETCH(QString, uri);
+    QFETCH(QString, server);
+    QFETCH(int, transport);
+    CEndpoint alice(RowFolder(QStringLiteral("invalid")));
+    // The request is refused at once.
+    QCOMPARE(alice.client().provisioning()->GetProfile({}, {}, uri, server, transport, 1), E_INVALIDARG);
     CEventQueue::Pump(200);
     // A refused request raises no profile event later either.
     QCOMPARE(alice.events().Count(RTCE_PROFILE), 0);
+    // A good request on the same phone is still answered, so the refusal left nothing broken.
+    QVERIFY(alice.RequestProfile(*m_service, CEndpoint::kAlice));
 }
 
 void TestRegistration::libraryFilesArePrivateAndOutsideHomeRoot()
